The test of the key image's secret draw accepts any twelve different names as the twelve pictures. If the draw were off by one, it could give an empty key and never reach the last picture, and the test would still pass. The test should fail when a drawn key is no picture of the game, and the first and last pictures should be pinned as the limits of a draw.

The test named TheSecretDrawIsUniformOverTheTwelveAndReplacesAClickedChoice counts the drawn keys by name in `veces` and then asserts that `veces.size()` is 12. That assertion only says that twelve different strings came out. Nothing at that point compares `f.clave` with the pictures of the game, so the "twelve" of the test's name is a number of distinct keys and not the set of pictures.

This matters because of how the table is laid out. `TablaImagenes()` has `kImagenes + 1` entries, image numbers run from 1 to 12, and index 0 stays empty. The most likely mistake in a draw is to lose the + 1 in floor(r × 12) + 1, so that the numbers run from 0 to 11. The keys are then the empty string and eleven real names, which are still twelve distinct strings, about equally frequent. The size assertion holds, and the chi-squared limit of 31.26 probably holds as well, since it judges frequencies and not names. The player would sometimes get an empty key, and picture 12 would never be the key.

I check each key as it is drawn, before it is counted. `EsImagenDelJuego` looks for the name among entries 1 to 12 only, because a search over the whole array would find the empty string at index 0 and accept exactly the faulty key. Given that the twelve names differ, twelve distinct keys that all pass this check are the twelve pictures, so the size assertion can stay as it is and now means what the test's name says. I prefer this to comparing the set of keys after the loop, because the failure then shows the offending name and the `avance` value at once.

The frequency test runs on `AzarMezclado`, so it can show that a key is wrong but not which r produced it. I therefore also pin `SortearImagen` itself with `AzarFijo`, a random source that always returns the same r and ignores the reseed. An r of 0.0 must give image 1 and an r of 0.999999 must give image 12. The values 0.08 and 0.09 lie on either side of the first boundary, and 0.91 and 0.92 on either side of the last one. Apart from 0.0 and 0.5, which a double holds exactly, I avoid exact twelfths such as 1/12, where rounding in the multiplication could decide the result, and I leave out 1.0 because a draw lies in [0, 1).

As an example, take a draw without the + 1 and an r of 0.05. The number is 0 and `f.clave` is empty: the present lines count it under the empty name and go on, while the new assertion stops the test there. With the correct formula the same r gives image 1, whose name is in the table, and the count proceeds as it does today. For r = 0.92 the product is 11.04, so the new test expects 12, where the faulty draw would give 11.

@@ -36,6 +36,38 @@
     EXPECT_EQ(LeerValor(dir.ruta), 15) << "unreadable file";
 }
 
+namespace {
+
+// Whether a file name is one of the twelve pictures; the table's empty entry 0 is none of them.
+bool EsImagenDelJuego(const std::string& archivo) {
+    for (int i = 1; i <= kImagenes; ++i) {
+        if (TablaImagenes()[i] == archivo) return true;
+    }
+    return false;
+}
+
+// A random source whose every draw gives the same r.
+class AzarFijo : public Azar {
+public:
+    explicit AzarFijo(double r) : r_(r) {}
+    void reiniciar(double) override {}
+    double sortear() override { return r_; }
+
+private:
+    double r_;
+};
+
+} // namespace
+
+TEST(Imagenes, ADrawRunsFromTheFirstPictureToTheTwelfth) {
+    const std::pair<double, int> casos[] = {{0.0, 1}, {0.08, 1}, {0.09, 2}, {0.5, 7}, {0.91, 11}, {0.92, 12}, {0.999999, 12}};
+    RelojFalso reloj;
+    for (const auto& [r, imagen] : casos) {
+        AzarFijo azar(r);
+        EXPECT_EQ(SortearImagen(reloj, azar), imagen) << "r " << r;
+    }
+}
+
 TEST(frmClave, TheSecretDrawIsUniformOverTheTwelveAndReplacesAClickedChoice) {
     // 11 degrees of freedom: 31.26 is the 0.1 % critical value.
     for (double avance : {0.0173, 0.0}) {
@@ -52,6 +84,8 @@
             f.picImagen_Click(d, 3);
             f.cmdDesconocida_Click(d, reloj, azar);
             ASSERT_TRUE(d.cerrado);
+            // Twelve different keys are not enough: an empty one would count as a picture.
+            ASSERT_TRUE(EsImagenDelJuego(f.clave)) << "avance " << avance << ", clave '" << f.clave << "'";
             ++veces[f.clave];
             registro.clear();
         }
